When a screen recording is exported as a GIF and the rendering fails, the work folder is deleted, so the user loses the recording. A recording whose shrinking fails is kept. Keep the recording after a failed GIF too, without a half-written GIF beside it, and let the log say that the GIF step failed and where the recording lies.

An export that is taken up again also shrinks a film that was already shrunk and only waited to be placed. That costs time and possibly quality, and the original size is lost. Such a film should simply be placed, with its first sizes reported.

The export of a stopped recording has two branches, and they treat failure differently. The video branch sets `aus.bleibt = quelle` before it shrinks, with a comment that the recording is the user's. The GIF branch sets `aus.bleibt` only after `schreibeGIF`, `synchronisiereDatei` and the rename have all succeeded. The shared catch block then calls `auftrag.raeumeAuf()` whenever `aus.bleibt` is empty, and `raeumeAuf` removes the work folder with everything in it.

Take a recording of thirty seconds with the format `gif`, and let `schreibeGIF` throw because the disk is full. Under the present lines `aus.bleibt` is still empty, so the catch block stores the error and deletes the folder, including `Aufnahme.mp4`. The user is left with nothing, although the film itself was fine. With the format `video`, the same full disk leaves `aus.bleibt` pointing at the recording, and nothing is deleted.

The cause is that keeping the recording is a decision each branch makes for itself. I therefore set `aus.bleibt = quelle` once, before the try block, so that it holds for both formats. The GIF branch still moves it on to the GIF as soon as that is whole and before the recording is removed. After that no failure inside the try block can meet an empty `aus.bleibt`, so the clean-up in the catch block has no case left and can go. Leaving it there would suggest that a failed export may still delete a recording.

Keeping the folder raises a small new question, which is the partial GIF. Until now `Aufnahme.teil.gif` disappeared together with the folder. Now it would stay beside the recording, and on a full disk it would occupy the very space that is missing. I put the rendering into a function of its own, `rendereGIF`, which removes the partial file when any of its three steps throws and then passes the error on. The removal takes an error code, so a failing removal cannot replace the real cause.

The second weakness concerns repeated work. The note in `export.json` exists so that the next start can finish an export that was cut off, but it holds only the settings and says nothing about how far the export got. The video branch always calls `kern`, whatever state the film is in. A film that was shrunk and then could not be placed, for instance because the Desktop is not writable, is therefore probably handed to the shrinker again on the next start, since the catch-up goes through the same export.

An example with sizes: a recording of 40,000,000 bytes is shrunk to 10,000,000 bytes, and placing it fails. On the next attempt the present lines call `kern` with the file of 10,000,000 bytes. At best the shrinker leaves it alone and reports 10,000,000 before and after, so the saving is gone from the message. At worst it encodes the film a second time. With the new lines the sizes 40,000,000 and 10,000,000 are read back, `kern` is not called, and the film goes straight to the placing step.

To get there I write a second note, `verkleinert.json`, once the shrinker has returned. It holds both sizes and the identity of the film: inode, size and modification time, which is exactly what `Stand` describes. The identity matters because sizes alone could belong to another state of the file. If the fragments were joined again or the file was replaced in the meantime, the comparison fails and the film is shrunk as it is today. A missing or unreadable note leads to the same path, so the worst case is the present behaviour.

I considered adding these values to `export.json` instead. The export settings are written anew at the beginning of each attempt, so the sizes would have to be read first and carried along, and a stored file would change its shape. A separate file avoids both problems. I also considered asking the result marker on the film whether it had been shrunk, but a marker does not carry the two sizes, and some file systems hold no such attributes at all.

Both notes should be written with the same care: to a temporary name, flushed, then renamed. That code sits inside `vermerkeExport` today, so I separate it as `schreibeVermerk` and let both callers pass their object and target. The temporary name is formed by appending `.neu` to the target, which gives `export.json.neu` as before. Reading gets a matching `liesVermerk` that returns an empty object when the file cannot be opened. For `liesExport` this is equivalent to its early return, because an empty object gives no valid format, preset or quality, and a `zielBytes` of 0 fails the check for greater than 0.

Failing to write the new note must not fail the export. The film is shrunk at that moment, and the only loss would be a repeated shrink later. So the error is caught and logged, in the same way as the failure to note the export settings is handled. I write the note after the existing stop point `aufnahme-verkleinert`, so a process ended there leaves the same files as now. A further stop point after the note lets a test end the process with the note on disk.

The log needs to tell the cases apart. At present a boolean `verkleinern` chooses between two texts, and a failed GIF would be reported as a recording that was not placed on the Desktop, which is wrong. I replace the boolean by a small enumeration, `Exportschritt`, with the values `gif`, `verkleinern` and `ablegen`, and choose the text by a switch. The two existing texts stay word for word, and the default is `ablegen`, which corresponds to the former `false`. A third text covers the GIF.

What the user sees changes in one respect. The overlay note for a recording that stays in its work folder leads to that folder, and since a failed GIF now has such a recording, its note gets the button as well. The catch-up at the next start should profit too: a recording that cannot be exported is meant to go to the Desktop unchanged, and that is only possible if the file still exists. I still have to check that the retry reaches this fallback when the GIF fails a second time.

Tests should pin down both parts. For the GIF, a rendering that fails should leave `Aufnahme.mp4` in the work folder, no `Aufnahme.teil.gif`, and a result whose `bleibt` names the recording. For the film, a counting `Videokern` with an unwritable Desktop should be called once; after the Desktop is writable again, a new session should place the film without another call and report the first pair of sizes.

Two more cases protect the new note. If the film's content changes after the note was written, so that its size differs, the shrinker must run again. If `verkleinert.json` holds text that is not JSON, the same must happen without an error. A normal export that succeeds at the first attempt should behave as it does now, because the note lies in the work folder and is removed with it after the film has been placed.

@@ -50,6 +50,8 @@
 
 // Beside a stopped recording from the moment its export begins.
 constexpr const char* exportVermerk = "export.json";
+// Beside it once the film is shrunk: its sizes before and after, and which file they speak of.
+constexpr const char* verkleinertVermerk = "verkleinert.json";
 
 Hinweis nichtGesichert() {
     return Hinweis{t(QStringLiteral("Aufnahme nicht gesichert")), QStringLiteral("AUFNAHME")};
@@ -354,12 +356,15 @@
 
 namespace {
 
+// The step an export was at when it failed, as the log names it.
+enum class Exportschritt { gif, verkleinern, ablegen };
+
 struct Videoausgang {
     std::optional<Videoergebnis> ergebnis;
     std::exception_ptr fehler;
     // Where the recording stays when it could not be finished, and why.
     std::optional<Pfad> bleibt;
-    bool verkleinern = false;
+    Exportschritt schritt = Exportschritt::ablegen;
     // Placing it failed since the Desktop cannot be written.
     bool schreibtischZu = false;
 };
@@ -377,38 +382,48 @@
     }
 }
 
+// A note beside the recording. Written whole or not at all.
+void schreibeVermerk(const QJsonObject& o, const Pfad& ziel) {
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    Pfad neu = ziel;
+    neu += ".neu";
+    const int fd = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        wirfPosix(errno, neu.native());
+    try {
+        schreibeAlles(fd, std::string_view(text.constData(), std::size_t(text.size())), neu);
+        if (::fsync(fd) != 0)
+            wirfPosix(errno, neu.native());
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    fs::rename(neu, ziel);
+}
+
+// A note beside the recording; empty when it is missing or unreadable.
+QJsonObject liesVermerk(const Pfad& ort) {
+    QFile datei(pfadText(ort));
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(datei.read(4096)).object();
+}
+
 // The job's export settings beside the recording, so that the next start can finish an export that a
-// crash cut off as this one would have. Written whole or not at all.
+// crash cut off as this one would have.
 void vermerkeExport(const Bildschirmvideoauftrag& auftrag) {
     QJsonObject o;
     o.insert("format", rohwert(auftrag.format));
     o.insert("voreinstellung", rohwert(auftrag.voreinstellung));
     o.insert("qualitaet", rohwert(auftrag.qualitaet));
     o.insert("zielBytes", static_cast<qint64>(auftrag.zielBytes));
-    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    const Pfad ziel = auftrag.ordner / exportVermerk;
-    const Pfad neu = auftrag.ordner / "export.json.neu";
-    const int fd = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        wirfPosix(errno, neu.native());
-    try {
-        schreibeAlles(fd, std::string_view(text.constData(), std::size_t(text.size())), neu);
-        if (::fsync(fd) != 0)
-            wirfPosix(errno, neu.native());
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    fs::rename(neu, ziel);
+    schreibeVermerk(o, auftrag.ordner / exportVermerk);
 }
 
 // The settings noted for the export, over those of today where the note is readable.
 void liesExport(Bildschirmvideoauftrag& auftrag) {
-    QFile datei(pfadText(auftrag.ordner / exportVermerk));
-    if (!datei.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject o = QJsonDocument::fromJson(datei.read(4096)).object();
+    const QJsonObject o = liesVermerk(auftrag.ordner / exportVermerk);
     if (const auto f = ausRohwert<Videoformat>(o.value("format").toString()))
         auftrag.format = *f;
     if (const auto v = videoVoreinstellung(o.value("voreinstellung").toString()))
@@ -419,6 +434,67 @@
         auftrag.zielBytes = z;
 }
 
+// The sizes of the film just shrunk, with the identity of the file they speak of, so that an export taken
+// up again only has to place it.
+void vermerkeVerkleinert(const Bildschirmvideoauftrag& auftrag, const Sitzung::Groessen& groessen) {
+    const auto stand = Stand::von(auftrag.aufnahme());
+    if (!stand)
+        return;
+    QJsonObject o;
+    o.insert("vorher", static_cast<qint64>(groessen.vorher));
+    o.insert("nachher", static_cast<qint64>(groessen.nachher));
+    o.insert("inode", static_cast<qint64>(stand->inode));
+    o.insert("groesse", static_cast<qint64>(stand->groesse));
+    o.insert("geaendert", static_cast<qint64>(stand->geaendert));
+    schreibeVermerk(o, auftrag.ordner / verkleinertVermerk);
+}
+
+// The sizes noted for the film as it lies there now; none without a note, or when the file is another.
+std::optional<Sitzung::Groessen> liesVerkleinert(const Bildschirmvideoauftrag& auftrag) {
+    const QJsonObject o = liesVermerk(auftrag.ordner / verkleinertVermerk);
+    if (o.isEmpty())
+        return std::nullopt;
+    const Stand vermerkt{static_cast<std::uint64_t>(o.value("inode").toInteger()),
+                         o.value("groesse").toInteger(), o.value("geaendert").toInteger()};
+    if (Stand::von(auftrag.aufnahme()) != vermerkt)
+        return std::nullopt;
+    return Sitzung::Groessen{o.value("vorher").toInteger(), o.value("nachher").toInteger()};
+}
+
+// Shrinks the recording in place, unless an earlier attempt at this export already has.
+Sitzung::Groessen verkleinereEinmal(const Bildschirmvideoauftrag& auftrag, const Sitzung::Videokern& kern) {
+    if (const auto vermerkt = liesVerkleinert(auftrag))
+        return *vermerkt;
+    const auto groessen = kern(Sitzung::Videokernauftrag{auftrag.ordner, rohwert(auftrag.voreinstellung),
+                                                         rohwert(auftrag.qualitaet), auftrag.zielBytes});
+    haltepunkt::hier("aufnahme-verkleinert");
+    try {
+        vermerkeVerkleinert(auftrag, groessen);
+    } catch (const std::exception& e) {
+        Protokoll::aufnahme().fehler(
+            QStringLiteral("Verkleinerung der Aufnahme nicht vermerkt: %1").arg(e.what()));
+    }
+    haltepunkt::hier("aufnahme-verkleinert-vermerkt");
+    return groessen;
+}
+
+// Renders the recording as a GIF, which gets its own name only once whole; a failure leaves no part of it.
+Pfad rendereGIF(const Bildschirmvideoauftrag& auftrag) {
+    const Pfad gif = auftrag.ordner / "Aufnahme.gif";
+    const Pfad teil = auftrag.ordner / "Aufnahme.teil.gif";
+    try {
+        Bildschirmvideo::schreibeGIF(auftrag.aufnahme(), teil);
+        synchronisiereDatei(teil);
+        fs::rename(teil, gif);
+    } catch (...) {
+        std::error_code egal;
+        fs::remove(teil, egal);
+        throw;
+    }
+    haltepunkt::hier("aufnahme-gif");
+    return gif;
+}
+
 Videoausgang bereiteVideoAuf(const Bildschirmvideoauftrag& auftrag, const QString& stamm,
                              const Pfad& schreibtisch, const Sitzung::Videokern& kern) {
     Videoausgang aus;
@@ -437,15 +513,14 @@
         Protokoll::aufnahme().fehler(QStringLiteral("Export der Aufnahme nicht vermerkt: %1").arg(e.what()));
     }
     haltepunkt::hier("aufnahme-vermerkt");
+    // Whichever step fails, the user's film stays: the recording, or the GIF once that is whole.
+    aus.bleibt = quelle;
     try {
         if (auftrag.format == Videoformat::gif) {
-            const Pfad gif = auftrag.ordner / "Aufnahme.gif";
-            // Under its own name only once whole; then the recording it came from has done its part.
-            const Pfad teil = auftrag.ordner / "Aufnahme.teil.gif";
-            Bildschirmvideo::schreibeGIF(quelle, teil);
-            synchronisiereDatei(teil);
-            fs::rename(teil, gif);
-            haltepunkt::hier("aufnahme-gif");
+            aus.schritt = Exportschritt::gif;
+            const Pfad gif = rendereGIF(auftrag);
+            // Whole now: the recording it came from has done its part.
+            aus.schritt = Exportschritt::ablegen;
             aus.bleibt = gif;
             fs::remove(quelle);
             synchronisiereOrdner(auftrag.ordner);
@@ -455,14 +530,9 @@
             auftrag.raeumeAuf();
             aus.ergebnis = Videoergebnis{ziel, Videoformat::gif, dauer, groesse, groesse};
         } else {
-            // A recording whose shrinking fails is kept like one that cannot be placed: it is the user's.
-            aus.bleibt = quelle;
-            aus.verkleinern = true;
-            const auto groessen =
-                kern(Sitzung::Videokernauftrag{auftrag.ordner, rohwert(auftrag.voreinstellung),
-                                               rohwert(auftrag.qualitaet), auftrag.zielBytes});
-            haltepunkt::hier("aufnahme-verkleinert");
-            aus.verkleinern = false;
+            aus.schritt = Exportschritt::verkleinern;
+            const auto groessen = verkleinereEinmal(auftrag, kern);
+            aus.schritt = Exportschritt::ablegen;
             const Pfad ziel = legeAufDenSchreibtisch(quelle, schreibtisch, stamm, auftrag, aus);
             haltepunkt::hier("aufnahme-abgelegt");
             auftrag.raeumeAuf();
@@ -470,8 +540,6 @@
         }
     } catch (...) {
         aus.fehler = std::current_exception();
-        if (!aus.bleibt)
-            auftrag.raeumeAuf();
     }
     return aus;
 }
@@ -528,7 +596,7 @@
             fehler = std::current_exception();
         }
         if (fehler)
-            return Videoausgang{{}, fehler, quelle, false, false};
+            return Videoausgang{{}, fehler, quelle, Exportschritt::ablegen, false};
     }
     if (!mitQuelle || Bildschirmvideo::dauer(quelle) <= 0) {
         // Empty, or a recording cut off before its end was written: nothing in it can be played.
@@ -550,14 +618,31 @@
         const double dauer = Bildschirmvideo::dauer(quelle);
         const Pfad ziel = legeAufDenSchreibtisch(quelle, schreibtisch, stamm, auftrag, aus);
         auftrag.raeumeAuf();
-        return Videoausgang{
-            Videoergebnis{ziel, Videoformat::video, dauer, groesse, groesse}, {}, {}, false, false};
+        return Videoausgang{Videoergebnis{ziel, Videoformat::video, dauer, groesse, groesse},
+                            {},
+                            {},
+                            Exportschritt::ablegen,
+                            false};
     } catch (...) {
         aus.fehler = std::current_exception();
         aus.bleibt = quelle;
-        aus.verkleinern = false;
+        aus.schritt = Exportschritt::ablegen;
     }
     return aus;
+}
+
+// The log's text for a recording that stays in its work folder, by the step that failed; it takes the place
+// and the reason.
+QString bleibtMeldung(Exportschritt schritt) {
+    switch (schritt) {
+    case Exportschritt::gif:
+        return QStringLiteral("Bildschirmvideo nicht als GIF gesichert, bleibt unter %1: %2");
+    case Exportschritt::verkleinern:
+        return QStringLiteral("Bildschirmvideo nicht verkleinert, bleibt unter %1: %2");
+    case Exportschritt::ablegen:
+        break;
+    }
+    return QStringLiteral("Bildschirmvideo nicht auf den Schreibtisch gelegt, bleibt unter %1: %2");
 }
 
 // The note of a recording that did not reach the Desktop. One that stays in its work folder leads there;
@@ -594,11 +679,7 @@
             } else {
                 if (aus.bleibt)
                     Protokoll::verarbeitung().fehler(
-                        (aus.verkleinern
-                             ? QStringLiteral("Bildschirmvideo nicht verkleinert, bleibt unter %1: %2")
-                             : QStringLiteral(
-                                   "Bildschirmvideo nicht auf den Schreibtisch gelegt, bleibt unter %1: %2"))
-                            .arg(pfadText(*aus.bleibt), beschreibung(aus.fehler)));
+                        bleibtMeldung(aus.schritt).arg(pfadText(*aus.bleibt), beschreibung(aus.fehler)));
                 Protokoll::verarbeitung().fehler(
                     QStringLiteral("Bildschirmvideo nicht gesichert: %1").arg(beschreibung(aus.fehler)));
                 poste(meldung::Hinweis{videoHinweis(aus, schreibtisch_)});
